An update download has to arrive over a single unbroken connection. If the connection drops or stalls partway through, everything received so far is thrown away, and the user has to start the whole file again. On a weak link a large program file may never get through. A download that has already begun should carry on from where it stopped, for a limited number of interruptions, with progress still adding up to the real file size. If the server cannot continue a partial file, the download should still fail with the original interruption as its error.

At the moment `fetch()` calls `curl_easy_perform()` exactly once and keeps the result in a constant `code`. `download()` is a plain call to `fetch()` with a total timeout of 0, so it inherits that single attempt. If the connection goes away halfway through the body, curl returns an error such as `CURLE_PARTIAL_FILE`, and the bytes gathered in `Transfer::body` go away with the stack frame. The user's only remedy is to start from byte zero.

The means of continuing are already at hand. The body is in memory, so its size is exactly the offset at which the next request must begin. Curl can ask for the remainder through `CURLOPT_RESUME_FROM_LARGE`, and the same easy handle can be performed again with every other option still in force, including the redirect and error-page settings. The write callback goes on appending to the same `Transfer`.

I considered retrying in `download()` by calling `fetch()` again, but that would repeat the whole file and report the start and the progress a second time. The loop belongs around `curl_easy_perform()`, where the partial body still exists. `fetch()` therefore takes a count of allowed resumes that defaults to 0, and only `download()` passes a higher one. A manifest request is probably small, and `check()` already has further endpoints to turn to, so I leave that path with its one attempt.

Not every failure is worth another try. A small predicate, `interrupted()`, accepts the codes for a lost, stalled or broken transfer, plus the ones for failing to resolve or connect, because the network may still be down when the first resume begins. An HTTP error or a certificate problem is not in the set and ends the loop. The loop also requires a non-empty body. A host that cannot be reached at the outset therefore fails as quickly as it does today, and so does a 404, since `CURLOPT_FAILONERROR` keeps error pages out of the body.

The non-empty body matters for the events too. Once bytes have arrived, the start has probably been announced with the full length from the first response, and I rely on it not being announced again with the shorter length of a remainder. Progress needs no correction, because the resumed response carries only the missing bytes. Chunk lengths from all the attempts together should add up to the file's size.

Some servers ignore the range and offer the file from its beginning. Curl refuses that with `CURLE_RANGE_ERROR` before any of it reaches the callback, so the body cannot end up with a repeated beginning. Reporting a range problem would hide what really went wrong, so the loop puts the earlier code back and stops. The caller then gets the same kind of failure as now, only after a short wait.

Take a file of 100,000,000 bytes whose connection closes after 60,000,000. Under the present lines `code` is `CURLE_PARTIAL_FILE` and the 60,000,000 bytes are lost. Under the new ones the loop waits one second, asks for the file from offset 60,000,000, receives the other 40,000,000 bytes and leaves `code` as `CURLE_OK`. If the server does not support ranges, the second request gives `CURLE_RANGE_ERROR`, and `code` goes back to `CURLE_PARTIAL_FILE` without a third request.

I allow three resumes, with pauses of one, two and three seconds before them. The pauses give a brief outage time to pass, and the bound keeps a dead link from going on for ever. The cost is that a connection which stalls on every attempt takes about four minutes to be given up instead of one, given the 60-second stall limit that I understand `fetch()` sets. `download()` already blocks its caller for as long as the transfer lasts, so sleeping there adds no new kind of wait.

The file on the server could be replaced between two attempts, which would join two different programs in one body. That does not weaken anything: the updater verifies the release's signature over the complete bytes before it replaces the program, so a mixed body is refused there. A fresh download then starts with an empty body, so I see no need for validators on the resumed request. The comment on `Transfer` does need mending, since it speaks of one request and its state now spans several.

A test should use a local server that declares the full length, closes partway and then honours the range. It should check that the bytes are identical, that the start is reported once with the full length, and that progress sums to that length. A second case should have the server ignore the range and expect a failure that names the interruption. A third should count the requests for a missing file and expect exactly one.

@@ -21,9 +21,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace zorvs::shell::updater {
 namespace {
@@ -281,8 +283,32 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one request, reached by on_body() through a raw pointer. It lives on fetch()'s stack,
-// which is long enough because curl_easy_perform() returns only when the transfer is over.
+// How often one download may be picked up again after its connection was lost.
+constexpr int kDownloadResumes = 3;
+
+// Tells a lost or stalled connection, after which the rest of a body is worth asking for, from
+// faults that another request would only meet again. Failing to resolve or connect counts too,
+// because the network may still be down when the first resume is tried.
+bool interrupted(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// State of one fetch, reached by on_body() through a raw pointer. It spans the first request and
+// any that resume it, so the body keeps growing across them. It lives on fetch()'s stack, which is
+// long enough because curl_easy_perform() returns only when its transfer is over.
 struct Transfer {
     std::string body;
     const DownloadEvents* events = nullptr;
@@ -313,8 +339,10 @@
     return length;
 }
 
+// `resumes` is how many times an interrupted body may be continued from the byte it reached. The
+// total timeout applies to each request by itself, not to all of them together.
 Result<std::string> fetch(const std::string& url, Transport transport, long total_timeout_seconds,
-                          const DownloadEvents* events) {
+                          const DownloadEvents* events, int resumes = 0) {
     if (auto allowed = check_address(url, transport); !allowed) return fail(allowed.error());
     init_curl();
     CURL* curl = curl_easy_init();
@@ -346,7 +374,22 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    // Only a body that has begun is continued. A request that brought nothing fails at once, and
+    // the start has always been reported, with the full length, before a resume.
+    for (int resume = 1; resume <= resumes && interrupted(code) && !t.body.empty(); ++resume) {
+        // A longer pause each time gives a brief outage the chance to pass.
+        std::this_thread::sleep_for(std::chrono::seconds(resume));
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body.size()));
+        const CURLcode interruption = code;
+        code = curl_easy_perform(curl);
+        // The server cannot send a part of the file. Curl stops before passing on any of the
+        // repeated body, and the interruption is the error worth reporting.
+        if (code == CURLE_RANGE_ERROR) {
+            code = interruption;
+            break;
+        }
+    }
     long status = 0;
     // The status must be read before the cleanup, which frees the handle it is read from.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -394,7 +437,9 @@
 }
 
 Result<std::string> download(const std::string& url, Transport transport, const DownloadEvents& events) {
-    return fetch(url, transport, 0, &events);
+    // Should the file change on the server between two requests, the joined bytes fail the
+    // signature check in install_verified().
+    return fetch(url, transport, 0, &events, kDownloadResumes);
 }
 
 namespace {
